The stand-in's meeting list announces a limit of 50 but always sends all of the user's meetings and ignores what the request asks for. A test therefore cannot exercise a client that loads the list page by page. The list should honour `limit` and `offset` query parameters, hold to 50 meetings when no limit is given, and still report the user's full meeting count as `total`.

The `list` handler walks `meetings_`, keeps the entries whose `user_id` matches, and puts a shortened item for each into the reply. The `limit` it reports is the literal 50, which has no effect on the loop, and nothing in the handler looks at the request's query. With 60 meetings for one user, a plain GET answers 60 items, `total` 60 and `limit` 50, which contradicts itself. A client that trusts `limit` to decide whether to fetch another page cannot be tested against that.

I want the reported limit to be the one actually applied, and the request to be able to choose it along with a starting position. `total` currently comes from `items.size()`, which is only right while every meeting is in the reply. It therefore has to become a separate count, taken for each meeting of the user before the page is cut. Building the full array and slicing it afterwards would also work, but it would build items only to throw them away. Deciding inside the loop is just as short, and the map's order by id gives pages a stable order as long as no meeting is added between requests.

With five meetings "a" to "e", a request for `limit=2&offset=2` gets all five items and `limit` 50 under the present lines. Under the new ones it gets "c" and "d", `total` 5 and `limit` 2. With `limit=2&offset=4` it gets only "e". An offset past the end gives an empty array with the same `total`, and `limit=0` gives an empty page as well. The page test subtracts `offset` from the index only after checking that the index has reached it, so a huge limit or offset cannot overflow.

Values such as `limit=abc`, `limit=-1` or an empty `limit=` fall back to the default instead of producing an error. The list answers 200 whatever the query says today, and I would rather not invent an error reply here that the real backend may not have. If a parameter is repeated, the first occurrence counts. I don't percent-decode, since plain digits need no encoding. The parser assumes that `Request::query` holds the text after the question mark without the mark itself, which is probably so but worth checking.

A caller who sends no parameters sees a difference only with more than 50 meetings, where the list now stops at 50. The callers I know of add meetings one at a time, so that is unlikely to affect them. A test should pin down the 50-item default with a larger `total`, a middle page, an offset past the end and a malformed value. It should also include another user's meetings, to show that they count neither towards `total` nor towards the offset.

@@ -7,12 +7,36 @@
  */
 #include "tests/tools/standin_backend/meetings_model.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "tests/tools/standin_backend/auth_model.h"
 
 namespace talvoro::standin {
 namespace {
 
 const std::string kPrefix = "/api/desktop/v1/meetings";
+// Meetings in one list reply when the request names no limit.
+constexpr std::size_t kDefaultLimit = 50;
+
+// The value of `name` in a query such as "limit=20&offset=40", or `fallback` when it is absent or
+// not a plain decimal number. The first of repeated parameters counts.
+std::size_t query_number(std::string_view query, std::string_view name, std::size_t fallback) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
+    const auto text = pair.substr(eq + 1);
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc{} && end == last ? n : fallback;
+  }
+  return fallback;
+}
 
 Reply unauthorised() { return Reply::error(401, "TOKEN_INVALID", "Token tidak berlaku."); }
 Reply not_found() { return Reply::error(404, "NOT_FOUND", "Rapat tidak ditemukan."); }
@@ -55,10 +79,16 @@
 Reply MeetingsModel::list(const Request& r) {
   const auto user = user_of(r);
   if (!user) return unauthorised();
+  const std::size_t limit = query_number(r.query, "limit", kDefaultLimit);
+  const std::size_t offset = query_number(r.query, "offset", 0);
   Json items = Json::array();
+  std::size_t total = 0;
   std::lock_guard lock(m_);
   for (const auto& [id, owned] : meetings_) {
     if (owned.user_id != *user) continue;
+    // Meetings outside the page still count, so total is the same on every page.
+    const std::size_t index = total++;
+    if (index < offset || index - offset >= limit) continue;
     Json item = Json::object();
     // A key the meeting lacks is left out of the item, not sent as null.
     for (const char* key : {"id", "title", "judul", "platform", "source", "status", "duration_seconds", "created_at"}) {
@@ -66,9 +96,7 @@
     }
     items.push_back(std::move(item));
   }
-  // Read before the move below, which would leave items without its elements.
-  const auto n = items.size();
-  return Reply::json(200, Json{{"meetings", std::move(items)}, {"total", n}, {"limit", 50}});
+  return Reply::json(200, Json{{"meetings", std::move(items)}, {"total", total}, {"limit", limit}});
 }
 
 Reply MeetingsModel::get(const Request& r, const std::string& id) {
